The turn read from a strip's two end marks is wrong when a mark cannot be measured properly. An end mark cut off by the photo's edge across the strip looks shorter than it is, and a moderate cut passes the height comparison and is reported as a turned card. Glare over the middle of both end marks gives impossibly large heights, and these can also pass as a turn. In both cases the result should be 0 degrees, as for other marks that are not whole. A mark cut only at its end along the strip should still count.

MarkTurn::Degrees compares the heights of the first and last mark along the strip and turns their ratio into an angle. Its only protection against a mark that is not whole is MAX_HEIGHT_RATIO: when one height is more than 1.5 times the other, it returns 0. That catches a mark that has lost half its height, but not one that has lost a fifth. The caller in the capture check takes the maximum of this value and the perspectiveDegrees it already has, so a false turn raises the figure, while 0 leaves it alone unless it is negative.

Take a strip along the rows, a scale of 2 and end marks that are really 40 photo pixels tall. If the top of one lies outside the photo, its working box starts at y = 0 and its visible height is about 32. The ratio is 1.25, which passes the check. By the relation documented for PlaneTurnDegrees, a distance between the marks of half the focal length makes that sin t = 0.5, so a card that faces the camera reads as turned by 30 degrees. With the new check, the box start of 0 is less than EDGE_ROOM, and Degrees returns 0 before it measures either height.

Lowering MAX_HEIGHT_RATIO is not a remedy, because real turns produce the same ratios as moderate cuts. MarkEvidence also has edgeMargin, which is 0 when a mark touches the image edge, but it covers the nearest mark and any edge. A tightly framed strip often has a mark touching the edge at its end along the strip. Such a mark still shows its full height, and tightly framed strips are the ones this class exists for. So cutAcross looks only at the two sides across the strip, and only for the two end marks that are compared.

The boxes are in working pixels while the region is at photo resolution, so the far side has to be converted. I divide the region's side by scale and require one working pixel of clearance. Comparing for exact equality would be fragile, because the working image's side is probably rounded to a whole number. The cost is that a mark ending just one pixel short of the far side can be refused if that side was rounded up. I accept this, since giving no reading is safer here than giving a false one.

The second problem is in the column loop. Each column takes ink as the median of its middle third and divides the summed dip by paper - ink. The present test skips a column only if that difference is zero or less. If glare bleaches the middle of the mark, ink comes close to paper, while the coloured parts above and below remain dark, and the quotient grows far beyond any real height.

Consider a profile of 30 values: five of paper at 250, five of ink at 100, ten of glare at 248, five at 100 and five at 250. The dip is (10 * 150 + 10 * 2) / 2 = 760 pixels, read from a column of 30. If the other end mark has glare at 247, its dip is 510. The ratio of 760 to 510 is just under 1.5, so two meaningless numbers pass as a turn. If only one mark is affected, the ratio check usually rejects it already, so the harmful case is glare on both.

A dip taller than the profile it is summed over cannot be a mark's height, so such a column is now skipped. I prefer this to a minimum contrast in grey levels, which would need a threshold that suits every ink and exposure. Milder glare can still stretch a height without exceeding the profile, and this test does not claim to catch that. Skipping alone could leave the median resting on a few stray columns, so height returns 0 when fewer than half of the columns it reads are usable. In the example both heights become 0, and PlaneTurnDegrees is documented to give 0 when a length is none.

Tests should pin down an end mark cut by about a fifth at the top and at the bottom of the photo, and the same for a strip running along the columns; each should give 0. A pair with a real height difference, one of them touching the edge only at its end along the strip, should still give its turn. A pair with bleached middles as in the example should give 0, and a pair with glare on a minority of columns should still be measured from the rest.

@@ -17,11 +17,26 @@
 constexpr double REACH_SHARE = 0.25;
 constexpr int MIN_REACH = 3;
 // A turn of 30 degrees makes one end look a third taller; marks further apart than that in
-// height are not both whole (one half hidden by shadow or cut by the edge).
+// height are not both whole (one half hidden by shadow).
 constexpr double MAX_HEIGHT_RATIO = 1.5;
+// Working pixels a whole mark keeps clear of the photo's edge across the strip; the working
+// image's sides are rounded, so a mark nearer than this may be touching.
+constexpr double EDGE_ROOM = 1.0;
+// Of the columns read across a mark, the share that must show its height; with fewer the mark
+// is washed out, and the rest say nothing reliable.
+constexpr double MIN_COLUMN_SHARE = 0.5;
 
 double centreAlong(const cv::Rect& box, const MarkEvidence& marks) {
   return (cv::Point2d(box.x + 0.5 * box.width, box.y + 0.5 * box.height) - marks.centre).dot(marks.direction);
+}
+
+// Whether the photo's edge may cut the mark's height. An edge at the mark's end along the strip
+// does not matter: what is left of the mark is still as tall.
+bool cutAcross(const cv::Rect& box, const cv::Size& photo, double scale, bool alongRows) {
+  const int start = alongRows ? box.y : box.x;
+  const int end = alongRows ? box.br().y : box.br().x;
+  const double side = (alongRows ? photo.height : photo.width) / scale;
+  return start < EDGE_ROOM || side - end < EDGE_ROOM;
 }
 
 }  // namespace
@@ -52,11 +67,15 @@
     const double paper = *std::max_element(profile.begin(), profile.end());
     std::vector<double> middle(profile.begin() + profile.size() / 3, profile.end() - profile.size() / 3);
     const double ink = Median(middle);
-    if (paper - ink <= 0) continue;
+    if (paper - ink <= 0) continue;  // no dip in the middle
     double dip = 0;
     for (double v : profile) dip += (paper - v) / (paper - ink);
+    // Taller than the column itself: glare has bleached the mark's middle, or something darker
+    // than the ink lies beside it. Either way this is not the mark's height.
+    if (dip > static_cast<double>(profile.size())) continue;
     heights.push_back(dip);
   }
+  if (heights.size() < MIN_COLUMN_SHARE * (to - from)) return 0;
   return Median(heights);
 }
 
@@ -66,6 +85,9 @@
       marks.boxes.begin(), marks.boxes.end(),
       [&](const cv::Rect& a, const cv::Rect& b) { return centreAlong(a, marks) < centreAlong(b, marks); });
   const bool alongRows = std::fabs(marks.direction.x) >= std::fabs(marks.direction.y);
+  // A mark cut by the edge looks shorter than it is, which would pass for a turn.
+  const cv::Size photo = region.size();
+  if (cutAcross(*first, photo, scale, alongRows) || cutAcross(*last, photo, scale, alongRows)) return 0;
   const double apart = centreAlong(*last, marks) - centreAlong(*first, marks);
   const double a = height(region, *first, scale, alongRows), b = height(region, *last, scale, alongRows);
   if (std::max(a, b) > MAX_HEIGHT_RATIO * std::min(a, b)) return 0;
